A loading request takes more memory than its read can use. The first answer reserves up to a full slice based only on the requested length, even when the content length says the resource ends a few hundred bytes in. Reads longer than a slice grow with no regard for where they end, and the spare room stays allocated after the request finishes or is cancelled. Size the buffer by the bytes that can still come, and give back large leftovers once the request is closed. The bytes, outcomes and offsets that readers and the delegate see must stay the same.

The buffer of a request is sized in respond(). When bytes_ has no capacity yet, the present code reserves min(requestedLength_, kMaxSliceBytes), and after that it leaves all growth to the vector. Both decisions ignore something the request already knows. The reservation ignores contentLength_, and the later growth ignores requestedLength_, although the insert right below is capped by it.

The first gap matters because requestedLength is the player's own length and is not clipped to the end of the resource. A read near the end therefore looks as large as any other read. The delegate passes the file size to setContentLength() when it has the resources, so the request can often tell how many bytes will really arrive. The present code uses that length to shorten what a reader's part needs, but it does not use it to shorten the allocation.

Take a request at offset 9500 with a length of 1048576, in a resource whose content length is 10000. Its first answer is 500 bytes. Under the present lines the reservation is min(1048576, 1048576), so a full MiB is allocated for 500 bytes. Under the new lines the expected size is 10000 - 9500 = 500. The capacity is the smaller of a slice and that expected size, which is 500 bytes, and the whole answer still fits in one allocation.

The second gap shows on longer reads. Take 5 MiB with an unknown length, answered in slices of 1 MiB. The first reservation is 1 MiB, and a vector that doubles, as common implementations do, then goes to 2, 4 and 8 MiB. The last step allocates 3 MiB that this read can never fill, because inserts stop at requestedLength_. With the new sizing the steps are 1, 2, 4 and 5 MiB. The number of reallocations is the same, and only the last one is smaller.

I keep the doubling on purpose. Reserving just what each answer needs would reallocate on every slice and copy everything held so far, so the copying would grow with the square of the read's length. Reserving the whole expected length at the start would avoid copying altogether, but it would commit many MiB for a read that may be cancelled after its first slice. Starting at a slice, doubling, and stopping at the end of the read keeps the cheap start of the present code and removes the overshoot.

The content length is a hint about how much will come, and I must not turn it into a limit on what is accepted. Today respond() takes bytes up to requestedLength_ even if the delegate announced a smaller resource, and that has to stay so. capacityFor() therefore gets both numbers. While the answers fit into the expected size, that size is the ceiling, and once they go past it, the requested length becomes the ceiling.

For example, a read of 4096 bytes at offset 0 with an announced length of 1000 may still receive 3000 bytes. The expected size is 1000, the 3000 bytes exceed it, and the capacity becomes 4096. All 3000 bytes are stored, just as they are now. The outer std::max with the needed size in capacityFor() means the capacity is never smaller than what the insert is about to write.

The calculation of how many bytes the resource has for a span already exists in partEndLocked(), where it clamps contentLength_ between the offset and the end of the part. I move it into a small helper, bytesInResource(), and let both partEndLocked() and respond() call it. Clamping contentLength - offset into [0, length] and adding the offset back gives the same end as before. The part at 9500 of length 1000 in a 10000-byte resource still ends at 10000, and a part that starts past the end still ends at its own offset.

Even with a better reservation, room can be left over. The delegate passes -1 as the content length when it has no resources, and it can also finish early. A request that took a 1 MiB reservation and finishes after 12 bytes holds nearly all of that MiB for as long as it lives. After finishLoading() or cancel() no answer is taken any more, since respond() returns at once when finished_ or failed_ is set, so the spare room is useless from then on.

Giving it back has a cost, because shrink_to_fit() normally allocates a smaller block and copies the held bytes under mutex_. I only do it when the spare room is larger than what is held, so it always frees more than it copies. A full buffer is left alone, and so is one that is nearly full. The request is non-binding by the standard, which is acceptable here because nothing depends on the exact capacity.

For a cancelled request it would be tempting to clear bytes_ completely, since a failed read serves no part. I decide against it. currentOffset() is documented as the requested offset plus the bytes answered, and the delegate reads it while it answers. Clearing the buffer would move that offset back to the start of the read for a delegate that has not yet noticed the cancel. Trimming only the capacity leaves the size, and therefore the offset, unchanged.

In cancel() the trimming belongs inside the branch that sets failed_. A request that has already finished was trimmed by finishLoading(), and its later cancel should keep doing nothing but wake the waiters. Both functions trim before they release the lock and notify, so a woken reader finds the buffer in its final state.

One smaller effect follows from growing only when an answer needs more than the current capacity. An answer of zero bytes with a non-null pointer reserves up to a slice today, whereas in the new form it allocates nothing. It still reaches notify_all(), because I do not want to change when readers are woken.

Capacity is not observable through the class, so tests should pin down that the results are unaffected. I would answer a read of more than two slices in uneven pieces and compare every byte, then answer past an announced length that is too small and check that the bytes up to the requested length are kept. A third case should cancel a large read after a few bytes and check that currentOffset() does not move, and a fourth should finish early and read back the short part. The actual memory saving would have to be checked with a heap profiler.

@@ -5,12 +5,51 @@
  * shares with its owner. A reader's part counts as answered once bytes_ reaches the part's end,
  * shortened by a known content length. failed_ wins over finished_ for readers, and cancel() after
  * finishLoading() leaves the request finished.
+ *
+ * The capacity of bytes_ follows the bytes that can still come: it starts at a slice at most, then
+ * doubles, and stops at the end of the read or of the resource, whichever is known to come first.
+ * A closed request gives back its spare room when that is more than the bytes it holds.
  */
 #include "platform/media/LoadingRequest.h"
 
 #include <algorithm>
 
 namespace zivora::media {
+
+namespace {
+
+// How many of the `length` bytes at `offset` the resource has. With an unknown content length (zero
+// or less) that is all of them, and a negative length counts as zero. In a 10000-byte resource, 1000
+// bytes at 9500 give 500, and any span starting past the end gives 0.
+std::int64_t bytesInResource(std::int64_t offset, std::int64_t length,
+                             std::int64_t contentLength) {
+  const std::int64_t wanted = std::max<std::int64_t>(length, 0);
+  if (contentLength <= 0) return wanted;
+  return std::clamp<std::int64_t>(contentLength - offset, 0, wanted);
+}
+
+// The capacity to reserve when a buffer of `capacity` bytes must hold `needed`. The read is
+// expected to bring `expected` bytes in all and takes `limit` at most.
+std::int64_t capacityFor(std::int64_t needed, std::int64_t capacity, std::int64_t expected,
+                         std::int64_t limit) {
+  // A slice to begin with, then doubling, so that the bytes held are not moved for every answer.
+  const std::int64_t roomy = std::max(LoadingRequest::kMaxSliceBytes, 2 * capacity);
+  // The content length is only a hint: a delegate that answers past it is still heard, up to the
+  // end of the read.
+  const std::int64_t ceiling = needed <= expected ? expected : limit;
+  // Answered slice by slice, a 5 MiB read gets 1, 2, 4 and then 5 MiB.
+  return std::max(needed, std::min(roomy, ceiling));
+}
+
+// Gives back the room that a closed request can no longer fill. The bytes held are moved for it,
+// so this is done only where it frees more than it moves. The size stays, and with it
+// currentOffset().
+void releaseSpareRoom(std::vector<std::uint8_t>& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  if (spare > bytes.size()) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 std::vector<ByteRange> LoadingRequest::slicesToAnswer(std::int64_t currentOffset,
                                                       std::int64_t finishOffset,
@@ -47,7 +86,8 @@
     std::lock_guard lock(owner_.mutex_);
     owner_.contentLength_ = length;
   }
-  // A known length may shorten what the read needs.
+  // A known length may shorten what the read needs. It also bounds the room that the next answers
+  // reserve; room reserved before stays until the request is closed.
   owner_.changed_.notify_all();
 }
 
@@ -76,17 +116,24 @@
     std::lock_guard lock(mutex_);
     // Null data is ignored, as is every answer after the request finished or failed.
     if (finished_ || failed_ || data == nullptr) return;
-    // One allocation for a read of up to a slice, however many pieces it
-    // is answered in: fresh memory is costly enough to take it once.
-    if (bytes_.capacity() == 0) {
-      // Reserves min(requestedLength_, kMaxSliceBytes): a 300-byte read reserves 300 bytes, a 4
-      // MiB read reserves 1 MiB and grows past it as answers arrive.
-      bytes_.reserve(static_cast<std::size_t>(std::min(requestedLength_, kMaxSliceBytes)));
-    }
     // Inserts are capped to room, so bytes_ never exceeds requestedLength_: with 1000 requested
     // and 900 held, a 500-byte answer adds only 100.
     const auto room = static_cast<std::size_t>(requestedLength_) - bytes_.size();
-    bytes_.insert(bytes_.end(), data, data + std::min(size, room));
+    const std::size_t taken = std::min(size, room);
+    const std::size_t needed = bytes_.size() + taken;
+    // One allocation for a read of up to a slice, however many pieces it
+    // is answered in: fresh memory is costly enough to take it once.
+    if (needed > bytes_.capacity()) {
+      // A 300-byte read reserves 300 bytes, and so does a 4 MiB read that starts 300 bytes before
+      // the known end of the resource.
+      const std::int64_t expected =
+          bytesInResource(requestedOffset_, requestedLength_, contentLength_);
+      const std::int64_t capacity =
+          capacityFor(static_cast<std::int64_t>(needed),
+                      static_cast<std::int64_t>(bytes_.capacity()), expected, requestedLength_);
+      bytes_.reserve(static_cast<std::size_t>(capacity));
+    }
+    bytes_.insert(bytes_.end(), data, data + taken);
   }
   changed_.notify_all();
 }
@@ -95,6 +142,8 @@
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    // No answer is taken from here on, so room left by an early finish is of no use.
+    releaseSpareRoom(bytes_);
   }
   changed_.notify_all();
 }
@@ -106,7 +155,11 @@
   {
     std::lock_guard lock(mutex_);
     // A finished request stays finished; a later cancel only wakes waiters.
-    if (!finished_) failed_ = true;
+    if (!finished_) {
+      failed_ = true;
+      // The bytes themselves stay: the delegate may still ask for currentOffset().
+      releaseSpareRoom(bytes_);
+    }
   }
   changed_.notify_all();
 }
@@ -122,11 +175,9 @@
 }
 
 std::int64_t LoadingRequest::partEndLocked(std::int64_t offset, std::int64_t length) const {
-  const std::int64_t end = offset + std::max<std::int64_t>(length, 0);
-  // A known length clamps the end into [offset, end]: a part at 9500 of length 1000 in a
-  // 10000-byte resource needs bytes up to 10000, and a part starting past the end ends at its own
-  // offset.
-  return contentLength_ > 0 ? std::clamp(contentLength_, offset, end) : end;
+  // A part at 9500 of length 1000 in a 10000-byte resource needs bytes up to 10000, and a part
+  // starting past the end ends at its own offset.
+  return offset + bytesInResource(offset, length, contentLength_);
 }
 
 bool LoadingRequest::partAnsweredLocked(std::int64_t offset, std::int64_t length) const {
